The bookkeeping for live terminal changes is repeated across the code that makes them, drops them, and handles a stop, a continue and the end of the process. Each of these takes the registry's lock, blocks the terminal's stop signals and touches the registry's fields by itself, so the rules about what has been undone, and for which continue, have to be pieced together from five functions. Keep those rules in one place, so that a later change to them cannot miss a path. Behaviour must stay as it is: same order of undoing and applying, same handling of repeated continues, same end on a signal.

The registry of live changes is a plain struct today: a mutex, the vector `live`, the flag `undone` and the counter `continuesHandled`. It enforces nothing itself. Five functions work on it directly: the `ScopedChange` constructor and destructor, `stopRequested`, `continued` and `undoChangesAndEnd`. Each of them locks `mu` and creates a `TerminalStopsBlocked` before it runs an apply or an undo.

That pairing is the first weakness. Nothing in the struct says that the lock and the blocked stop signals belong together, yet both are needed. A terminal put back from the background would otherwise stop the process while it holds a lock that the end of the process needs. A sixth function that took the lock and forgot the guard would compile and look right.

The second weakness is the meaning of the two fields. `undone` is written in three functions and `continuesHandled` in two. The constructor and `continued` both record that the changes are now in place for a given number of continues, and each spells out that pair of assignments separately. Whoever wants to know when a continue is skipped has to read all three functions together.

I want the registry to own these rules. It becomes a class with private fields and five operations: `add`, `remove`, `undoForStop`, `applyForContinue` and `undoAndEnd`. The guards and the job control functions then say what happens, and the registry decides how. Once the fields are private, the compiler rejects any code that goes around the operations, which a comment on a struct cannot do.

A smaller step would be to keep the struct and add one helper that takes the lock and blocks the signals. That would remove the repeated pair of lines, but `undone` and `continuesHandled` would still be written from several functions, and that state is the harder part to follow. So I do both: a small private struct `exclusive` holds the lock and the `TerminalStopsBlocked`, and it is used only inside the class.

The member order in `exclusive` matters. Members are constructed in declaration order and destroyed in reverse, so with the lock declared first, the lock is taken before the stop signals are blocked, and the signals are restored before the lock is released. The five functions have the same order for their local variables now, apart from the end, which never releases either one.

The end of the process needs care. `undoChangesAndEnd` calls `r.mu.lock()` without a matching unlock, so that nothing is applied or undone until the process is gone. In `undoAndEnd` an `exclusive` local gives the same effect, because `detail::endProcess` is declared `[[noreturn]]` and the local's destructor is never reached. That is less obvious than a bare `lock()`, so the line deserves a comment. The method stays `[[noreturn]]` as well, because `deliver` calls an empty `cancel` if control ever comes back.

The stop has the opposite need: no lock may be held while the process is stopped. `stopRequested` uses an inner block for that today. With `undoForStop` the lock ends with the call, before `stopProcess` runs, so the block is no longer needed. The reading of `continuesSeen()` into `before` stays ahead of the undo, and the wait for the continue's handler stays in `stopRequested`, since it concerns the platform's signal delivery and not the registry.

Take a SIGTSTP with two live changes, A made before B, and `continuesHandled` at 2. Today the stop undoes B, then A, and sets `undone`. After the continue, `continuesSeen()` is 3, so `continued` stores 3, clears `undone` and applies A, then B. The watcher also calls `continued` for the SIGCONT it reads from its pipe; that call finds `undone` false and 3 equal to 3, and returns. With the new class, `undoForStop` and `applyForContinue` go through the same values and make the same calls in the same order.

Now take a SIGSTOP, which no handler sees. `undone` is false, `continuesHandled` is 3 and `continuesSeen()` becomes 4. Today the loop undoes and applies A, then undoes and applies B. It is tempting to reuse the newest-first undo here and then apply everything, but that would give undo B, undo A, apply A, apply B, which is a different sequence. I keep the interleaved loop in `applyForContinue`, because this work must not alter what reaches the terminal.

The shared bookkeeping goes into a private `markApplied`, which takes the number of continues the changes are in place for. The two callers differ in when they read that number, and I keep the difference: `add` reads `continuesSeen()` after the change has been applied, while `applyForContinue` reads it before the loop and records it before anything is applied. A continue that arrives during the loop therefore still counts as new.

Two small shifts in timing remain. A continue that turns out to be handled already now blocks and restores the terminal's stop signals around its check, where today it returns before that; this affects only the calling thread's mask for a moment. And `applied_` is set just after the registry's lock is released instead of just before. In these functions only the destructor of the same guard reads it, so the order makes no difference to another thread.

`remove` takes the same pair of pointers as `add` and still finds the entry by the address of the guard's `undo_`. That address is unique to the guard, and `ScopedChange` cannot be copied, so the pointers stay valid while the entry lives. The undo also still runs before the entry is erased, under a single lock, so a stop can come either before the removal or after it, but not in between.

No public declaration changes, so the users of `ScopedChange` and the platform's watcher compile as before. A test of this area should pin down the sequence of calls with two guards that write to a shared log: newest first on a stop, oldest first on the continue, undo and apply in pairs after an unseen stop, and nothing for a second call with the same count. Whether the present tests already cover all of that still has to be checked; the calls to expect are the same before and after this work.

@@ -32,38 +32,92 @@
   std::optional<foregroundEntry> foreground;
 };
 
-// The changes that live (ScopedChange), oldest first. Once the process
-// ends on a signal the lock is held until it has ended.
+// A change that lives (ScopedChange), by its guard's own functions.
 struct registeredChange {
   const std::function<void()>* apply;
   const std::function<void()>* undo;
 };
 
-struct changeRegistry {
-  std::mutex mu;
-  std::vector<registeredChange> live;
+// The changes that live, and what becomes of them when the process stops,
+// is continued or ends. Every apply and undo runs in here.
+class changeRegistry {
+ public:
+  // Applies a change and keeps it until remove().
+  void add(const registeredChange& change) {
+    const exclusive held(mu_);
+    (*change.apply)();
+    live_.push_back(change);
+    // Applied in the light of every continue so far.
+    markApplied(detail::continuesSeen());
+  }
+
+  // Undoes a change and forgets it.
+  void remove(const registeredChange& change) {
+    const exclusive held(mu_);
+    (*change.undo)();
+    std::erase_if(live_, [&change](const registeredChange& c) { return c.undo == change.undo; });
+  }
+
+  // Before a stop (SIGTSTP); the lock is free again once this returns.
+  void undoForStop() {
+    const exclusive held(mu_);
+    undoLive();
+    undone_ = true;
+  }
+
+  // Once per continue. A continue that no undo for a stop came before (the
+  // process was stopped by SIGSTOP, which no handler sees, and the terminal's
+  // modes and contents are the shell's now) has the changes undone and
+  // applied again, so they are taken afresh.
+  void applyForContinue() {
+    const exclusive held(mu_);
+    const unsigned seen = detail::continuesSeen();
+    if (!undone_ && seen == continuesHandled_) return;
+    const bool unseenStop = !undone_;
+    markApplied(seen);
+    for (const registeredChange& c : live_) {
+      if (unseenStop) (*c.undo)();
+      (*c.apply)();
+    }
+  }
+
+  // Nothing is changed or undone from here until the process has ended.
+  [[noreturn]] void undoAndEnd(Kind kind) {
+    const exclusive held(mu_);  // never released: endProcess does not return
+    undoLive();
+    detail::endProcess(kind);
+  }
+
+ private:
+  // What every apply and undo runs under: the registry's lock, then the
+  // terminal's stop signals blocked, so that none stops the lock's holder.
+  struct exclusive {
+    explicit exclusive(std::mutex& mu) : lock(mu) {}
+    std::lock_guard<std::mutex> lock;
+    detail::TerminalStopsBlocked unstoppable;
+  };
+
+  // Newest first, as guards unwind; the caller holds the lock.
+  void undoLive() {
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) (*it->undo)();
+  }
+
+  void markApplied(unsigned continues) {
+    continuesHandled_ = continues;
+    undone_ = false;
+  }
+
+  std::mutex mu_;
+  std::vector<registeredChange> live_;  // oldest first
   // The live changes were undone for a stop (SIGTSTP) and not applied since.
-  bool undone = false;
+  bool undone_ = false;
   // The continues (detail::continuesSeen) the changes were applied for.
-  unsigned continuesHandled = 0;
+  unsigned continuesHandled_ = 0;
 };
 
 changeRegistry& changes() {
   static changeRegistry* r = new changeRegistry();  // never destroyed, as the state
   return *r;
-}
-
-// Newest first, as guards unwind; the caller holds the registry's lock.
-void undoLiveChanges(changeRegistry& r) {
-  for (auto it = r.live.rbegin(); it != r.live.rend(); ++it) (*it->undo)();
-}
-
-[[noreturn]] void undoChangesAndEnd(Kind kind) {
-  changeRegistry& r = changes();
-  r.mu.lock();  // never unlocked: nothing is changed or undone until the end
-  detail::TerminalStopsBlocked unstoppable;
-  undoLiveChanges(r);
-  detail::endProcess(kind);
 }
 
 std::atomic<unsigned> raisedSignals{0};
@@ -257,23 +311,13 @@
 ScopedChange::ScopedChange(int terminal, std::function<void()> apply, std::function<void()> undo)
     : apply_(std::move(apply)), undo_(std::move(undo)) {
   if (!awaitForeground(commandContext(), terminal)) return;
-  std::lock_guard<std::mutex> lock(changes().mu);
-  detail::TerminalStopsBlocked unstoppable;
-  apply_();
-  changes().live.push_back({&apply_, &undo_});
-  // Applied in the light of every continue so far.
-  changes().continuesHandled = detail::continuesSeen();
-  changes().undone = false;
+  changes().add({&apply_, &undo_});
   applied_ = true;
 }
 
 ScopedChange::~ScopedChange() {
   if (!applied_) return;
-  changeRegistry& r = changes();
-  std::lock_guard<std::mutex> lock(r.mu);
-  detail::TerminalStopsBlocked unstoppable;
-  undo_();
-  std::erase_if(r.live, [this](const registeredChange& c) { return c.undo == &undo_; });
+  changes().remove({&apply_, &undo_});
 }
 
 namespace detail {
@@ -284,13 +328,7 @@
 // process, the moment it is continued.
 void stopRequested() {
   const unsigned before = continuesSeen();
-  {
-    changeRegistry& r = changes();
-    std::lock_guard<std::mutex> lock(r.mu);
-    TerminalStopsBlocked unstoppable;
-    undoLiveChanges(r);
-    r.undone = true;
-  }
+  changes().undoForStop();
   stopProcess();
   // The continue's handler may run on another thread a moment after this
   // one goes on; it is counted first, so that the same continue, decided
@@ -300,24 +338,8 @@
   continued();
 }
 
-// Once per continue. A continue that no undo for a stop came before (the
-// process was stopped by SIGSTOP, which no handler sees, and the terminal's
-// modes and contents are the shell's now) has the changes undone and
-// applied again, so they are taken afresh.
-void continued() {
-  changeRegistry& r = changes();
-  std::lock_guard<std::mutex> lock(r.mu);
-  const unsigned seen = continuesSeen();
-  if (!r.undone && seen == r.continuesHandled) return;
-  r.continuesHandled = seen;
-  const bool unseenStop = !r.undone;
-  r.undone = false;
-  TerminalStopsBlocked unstoppable;
-  for (const registeredChange& c : r.live) {
-    if (unseenStop) (*c.undo)();
-    (*c.apply)();
-  }
-}
+// May be called more than once for a continue; the registry acts on the first.
+void continued() { changes().applyForContinue(); }
 
 void deliver(Kind kind) {
   signalState& s = state();
@@ -357,7 +379,7 @@
       cancel = s.cancel;
     }
   }
-  if (!cancel) undoChangesAndEnd(kind);
+  if (!cancel) changes().undoAndEnd(kind);
   cancel();
 }
 
